A script using the stream object cannot shorten it while keeping its leading bytes: writing shorter content over longer content leaves the old tail behind. It also has no direct way to ask whether the position has reached the end. Please support the familiar `EOS` property and `SetEOS` method in both binary and text mode, with `SetEOS` making the current position the end of the stream.

The member table ends with `WriteText`, and neither `EOS` nor `SetEOS` is in it. `GetIDOfName` looks names up in that table, so a script that uses either name gets `DISP_E_UNKNOWNNAME`. Testing for the end can be worked around by comparing `Position` with `Size`. Shortening is harder, because `Size` is read only. The remaining way is probably to read the wanted bytes out, close and reopen the stream, and write them back.

I considered giving `Size` a put handler, but it is documented as read only, and a put on it fails today with `DISP_E_MEMBERNOTFOUND`. A separate method leaves that alone and fits the stream's model, where the position already says where things happen. `EOS` is a get-only property that answers `position_ >= bytes_.size()`. The comparison has to be `>=` and not `==`, because `put_position` accepts a position past the end. Both members return `kNotAllowed` on a closed stream, as `get_size` does. `SetEOS` takes no arguments and reports `DISP_E_BADPARAMCOUNT` if it is given any. Neither checks `type_`, since both work on byte offsets, which mean the same in either mode.

Take a stream of 10 bytes where a script sets `Position` to 0 and writes 4 new bytes. The position is then 4 and `Size` is still 10, with six old bytes after the new ones. Today nothing in the table drops those six. With the new members, `EOS` is false at that point, `SetEOS` resizes the buffer to 4, `Size` gives 4 and `EOS` becomes true. The position itself does not move.

The other direction needs a decision: with 4 bytes and `Position` 10, `EOS` is true, and `SetEOS` could either refuse or grow the stream. I let it grow to 10 bytes with six zero bytes, because the method then always means that `Size` equals `Position` afterwards, and zero is probably also what a later write would put in the gap. This makes the comment in `put_position` too narrow, since it says the buffer does not grow until something is written, so it has to mention `SetEOS` as well. At position 0 the method empties the stream, and a following `WriteText` in a character set such as UTF-8 should then write a byte-order mark again, as it does for any empty stream.

Member ids come from the index in the table, so both entries belong after `WriteText`, which keeps the existing ids as they are. Tests should pin down the shortening case and the growing case, including the zero bytes. They should also cover `EOS` on a freshly opened stream, which is true, and before the end, which is false. Two failures are worth a check too: either member on a closed stream, and `SetEOS` with an argument.

@@ -56,6 +56,9 @@
         {"Read", nullptr, nullptr, &Stream::read},
         {"ReadText", nullptr, nullptr, &Stream::read_text},
         {"WriteText", nullptr, nullptr, &Stream::write_text},
+        // A member's id is its place in this table, so later additions go at the end.
+        {"EOS", &Stream::get_eos, nullptr, nullptr},
+        {"SetEOS", nullptr, nullptr, &Stream::set_eos},
     };
     return m;
   }
@@ -99,8 +102,15 @@
     if (com::FAILED(to_i4(v, &p))) return com::DISP_E_TYPEMISMATCH;
     if (p < 0) return com::E_INVALIDARG;
     // Not compared with the size: Position 10 in a stream of 4 bytes is accepted, and the buffer
-    // does not grow until something is written.
+    // does not grow until something is written or SetEOS is called.
     position_ = static_cast<std::size_t>(p);
+    return com::S_OK;
+  }
+
+  HRESULT get_eos(VARIANT* r) {
+    if (!open_) return kNotAllowed;
+    // A position past the end counts as the end too: there is nothing left to read.
+    *r = VARIANT::from_bool(position_ >= bytes_.size());
     return com::S_OK;
   }
 
@@ -126,6 +136,18 @@
     open_ = false;
     bytes_.clear();  // keeps the buffer for the next Open of this object
     position_ = 0;
+    return com::S_OK;
+  }
+
+  // Makes the position the end of the stream; the position itself does not move. Allowed in both
+  // modes, since it counts bytes, not characters.
+  HRESULT set_eos(std::span<VARIANT> args, VARIANT*) {
+    if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
+    if (!open_) return kNotAllowed;
+    // With 10 bytes and position 4, the last 6 bytes are dropped. With 4 bytes and position 10, 6
+    // zero bytes are added. At position 0 the stream becomes empty, so a following WriteText
+    // treats it like a newly opened one and may write a byte-order mark.
+    bytes_.resize(position_, '\0');
     return com::S_OK;
   }
 
